The reader of binary property lists accepts some damaged files and returns values made of bytes that belong to no object. A text whose length is too large takes in bytes of the offset table or the trailer, and an object count that is too large makes trailer bytes pass for offsets. Such files should be refused as damaged. The header, the objects, the offset table and the trailer must follow each other in that order without overlapping, so a file whose offset table precedes its objects is refused too. Well-formed files must read as they do today.

A binary property list has four regions in a fixed order: the header "bplist00", the objects, the table of their offsets, and a 32-byte trailer. The present code knows where the trailer starts and reads the table's position from it, but it never uses these positions as boundaries. The only limit that `part` enforces is `bytes_.size()`. Any read that stays inside the file therefore succeeds, whichever region the bytes belong to.

Take a file of 44 bytes. The header fills positions 0 to 7, and a text object starts at 8 with a marker that claims three characters, although only `a` and `b` follow. The table is the single byte 0x08 at position 11, and the trailer starts at 12. The text is fetched with `part(9, 3)`. Today 9 is not above 44 and 3 is not above the remaining 35, so the result is `ab` followed by the table byte 0x08. That byte is a valid control character in UTF-8, so the encoding gives no reason to reject the text either.

The object count has the same problem. Keep that layout, but let the trailer claim two objects and name object 1 as the top one. `value` sees that 1 is below `objects_` and reads the offset at 11 + 1 * 1 = 12, which is the first byte of the trailer. If that byte is 0, the position becomes 0 and the marker is the letter `b` of the header, 0x62. The reader then goes on with kind 6 and a count of 2, both taken from the header.

This matters because callers trust a successful result. `Bundle::propertyList` is documented to return nothing for an unreadable list and to say so in a diagnostic, and configuration code takes texts straight out of the returned dictionary. A refusal gives the person who deploys the file something to act on, whereas a garbled text probably surfaces much later as a setting that does not work.

I want to check the table once, in `root`, as soon as the trailer has been read. The offset width must be from 1 to 8, `table_` must lie between the end of the header and the start of the trailer, and the table must have room for `objects_` entries. I compare the count with `(trailer - table_) / offsetSize_` instead of multiplying, because the product of two numbers from the file can wrap. In the second example that gives (12 - 11) / 1 = 1, and a count of 2 is refused before any object is read.

With the table known to be sound, `part` can serve the objects alone: it refuses a position before the end of the header or after `table_`, and a size larger than `table_ - position`. In the first example 3 is more than 11 - 9 = 2, so the file is damaged. With the right length the call is `part(9, 2)`, and 2 is not more than 2, so `ab` is returned as before. A read of size 0 at exactly `table_` also passes, which an empty text needs when it is the last object.

The trailer and the table can then no longer be read through `number`, since `number` goes through `part`. One alternative is a movable limit that starts at the file size and shrinks to `table_`, but then the meaning of `part` would depend on when it is called. I prefer to move the big-endian loop into a small static helper, used by `root` for the trailer fields, by a lookup for table entries, and by `number` for everything inside objects. The width check stays in `number`, because widths found in objects still arrive there unchecked.

The lookup in `value` becomes simpler as well. Today an object number that is too large is turned into the position `bytes_.size()`, so that `number` fails on it, and a comment has to explain what happens when the sum wraps. After the check in `root`, an entry of a counted object always ends at or before the trailer, so the sum cannot wrap. An object number at or above `objects_` can call `damaged()` directly, with the same outcome as now.

Two consequences need stating. A file from 32 to 39 bytes long passes the size check today although its trailer overlaps the header; the minimum becomes 8 + 32 = 40. A file that places its table before its objects is also refused from now on, because that is not the order of the format. I do allow unused bytes between the end of the table and the trailer, since they are never mistaken for a value. The comment that every number is checked where it is used must change too.

Tests should pin both examples as damaged, next to the correct 44-byte file that still gives `ab`. I would add an empty text as the last object, a table position of 7, a table position inside the trailer, an offset width of 0, and an offset that points into the header. Existing fixtures should keep passing if they follow the order of the format, but that still has to be checked for any that are assembled by hand.

@@ -2,7 +2,9 @@
  * Reads a binary property list into a PropertyValue and turns each fault into an error text
  * instead of an exception. readBinaryPropertyList builds a BinaryReader over the bytes. root reads
  * the 32-byte trailer at the end of the file, which gives the widths of offsets and references,
- * the count of objects, the top object and the place of the offset table. value then follows
+ * the count of objects, the top object and the place of the offset table. A file holds its header,
+ * the objects, the offset table and the trailer in that order; root refuses a table outside its
+ * place, and part refuses bytes of objects outside theirs. value then follows
  * references down from the top object. Faults are thrown as Refused, from damaged, the budget or
  * the depth limit, and are caught only in readBinaryPropertyList.
  */
@@ -60,50 +62,78 @@
     return text.data();
 }
 
-/// Follows the references of a file, from the top object down. Every number is checked where it is used.
+/// The start of every file. The objects follow it, then the table of their offsets, then the trailer.
+constexpr std::string_view fileHeader = "bplist00";
+constexpr std::uint64_t trailerSize = 32;
+
+/// Follows the references of a file, from the top object down. `root` checks where the offset table lies; every other
+/// number is checked where it is used.
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view bytes)
         : bytes_{bytes} {}
 
     std::optional<PropertyValue> root() {
-        constexpr std::uint64_t trailerSize = 32;
-        // The size check keeps the trailer's position from wrapping below zero.
-        if (!bytes_.starts_with("bplist00") || bytes_.size() < trailerSize) {
+        // The size check keeps the trailer's position from wrapping below zero, and the trailer
+        // from overlapping the header.
+        if (!bytes_.starts_with(fileHeader) || bytes_.size() < fileHeader.size() + trailerSize) {
             damaged();
         }
         // Example: in a file of 100 bytes the trailer starts at 68, so the width of offsets is the
         // byte at 74 and the width of references is the byte at 75.
         const auto trailer = bytes_.size() - trailerSize;
-        offsetSize_ = number(trailer + 6, 1);
-        referenceSize_ = number(trailer + 7, 1);
-        objects_ = number(trailer + 8, 8);
-        table_ = number(trailer + 24, 8);
-        return value(number(trailer + 16, 8), 0);
+        offsetSize_ = bigEndian(bytes_.substr(trailer + 6, 1));
+        referenceSize_ = bigEndian(bytes_.substr(trailer + 7, 1));
+        objects_ = bigEndian(bytes_.substr(trailer + 8, 8));
+        table_ = bigEndian(bytes_.substr(trailer + 24, 8));
+        if (offsetSize_ == 0 || offsetSize_ > sizeof(std::uint64_t)) {
+            damaged();
+        }
+        // The table must fit between the header and the trailer with an entry for every object.
+        // The division cannot wrap, as objects_ * offsetSize_ could.
+        if (table_ < fileHeader.size() || table_ > trailer || objects_ > (trailer - table_) / offsetSize_) {
+            damaged();
+        }
+        return value(bigEndian(bytes_.substr(trailer + 16, 8)), 0);
     }
 
 private:
+    /// The number in at most 8 bytes, read big-endian: 0x01 0x02 gives 258.
+    static std::uint64_t bigEndian(std::string_view bytes) {
+        std::uint64_t value = 0;
+        for (const char byte : bytes) {
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    /// The position of an object, from the offset table.
+    std::uint64_t offsetOf(std::uint64_t object) const {
+        if (object >= objects_) {
+            damaged();
+        }
+        // `root` has checked that the table holds an entry for every object below objects_.
+        return bigEndian(bytes_.substr(table_ + object * offsetSize_, offsetSize_));
+    }
+
+    /// Bytes of an object, which lie after the header and before the offset table.
     std::string_view part(std::uint64_t position, std::uint64_t size) const {
-        // Compares size with the bytes left after position, so position + size is never computed
+        // Compares size with the bytes left before the table, so position + size is never computed
         // and cannot wrap.
-        if (position > bytes_.size() || size > bytes_.size() - position) {
+        if (position < fileHeader.size() || position > table_ || size > table_ - position) {
             damaged();
         }
         return bytes_.substr(position, size);
     }
 
+    /// A number inside an object.
     std::uint64_t number(std::uint64_t position, std::uint64_t size) const {
         // Widths of 0 or of more than 8 bytes are refused, so the shifts never push bits out of
         // the 64-bit value.
         if (size == 0 || size > sizeof(std::uint64_t)) {
             damaged();
         }
-        std::uint64_t value = 0;
-        for (const char byte : part(position, size)) {
-            // The bytes are read big-endian: 0x01 0x02 gives 258.
-            value = value << 8 | static_cast<unsigned char>(byte);
-        }
-        return value;
+        return bigEndian(part(position, size));
     }
 
     void spend(std::size_t bytes) {
@@ -120,8 +150,7 @@
         if (depth > deepestPropertyList) {
             throw Refused{tooDeepPropertyList};
         }
-        // The sum may have wrapped around; `number` refuses any position outside the file.
-        const auto position = object < objects_ ? number(table_ + object * offsetSize_, offsetSize_) : bytes_.size();
+        const auto position = offsetOf(object);
         const auto marker = number(position, 1);
         // The high four bits of the marker choose the kind; the low four give a size or a count.
         const auto kind = marker >> 4;
